The option test re-chooses only a new project's own values and never takes a choice back. Also check that re-choosing a non-default unit system, curve source or load method leaves the project unmarked, and that undoing any option marks it, with failures showing which step went wrong.

The comment above OnlyAnOptionThatChangesTheProjectMarksIt states a general rule: an option chosen again as it stands marks nothing, and a choice that changes the project marks it. The case list proves only part of that. Its four false cases, UnitsEnglish, TzGenerated, QwGenerated and LoadMethod[0], are all values that a new project already has. The seven true cases each move away from those values once. Nothing re-chooses an option after it has been changed, and nothing returns to the starting values. The mark matters because the main window offers to save changes on the strength of it.

I continue the same list instead of writing a second test, because each case already runs from the state that the previous one left. After the present eleven steps, SI units, entered t-z and q-w curves and load method 2 are in force, so choosing those four again must give false. The three switches behave differently: triggering DownDrag, ApplyTzFactors or ApplyQwFactors again turns it off, which is a change and must give true. I turn them off before the curve sources and the load method go back, so that they are triggered under the same choices that were in force when they were turned on. Last come UnitsEnglish, TzGenerated, QwGenerated and LoadMethod[0], now expected to mark the project.

Take UnitsSI. At present it occurs once, at step 5, with true expected. A handler that marked the project on every choice of SI would pass. With the longer list, UnitsSI occurs again at step 12 with false expected, so that handler fails there. UnitsEnglish likewise goes from a single case expecting false at step 1 to a second one expecting true at step 19, which catches a return to English units that leaves the project unmarked.

Since every option except the three switches now occurs with both expectations, and the switches occur twice with true, the option's text alone no longer identifies a failing case. The failure message therefore needs the step number as well. I count it in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the check fails. The comment that says the rest of the cases change the project also has to describe the new order.

@@ -296,23 +296,34 @@
 }
 
 // An option chosen again as it stands changes nothing and marks nothing; a
-// choice that changes the project marks it.
+// choice that changes the project marks it, also one that takes an earlier
+// choice back.
 TEST_F(MainWindowTest, OnlyAnOptionThatChangesTheProjectMarksIt) {
   const TMainActions& a = Window().Actions();
   struct Case {
     QAction* option;
     bool marks;
   };
-  // Each option is triggered in this order with the mark cleared first: the first four match the
-  // new project's own values, while the rest change it, each from the state the previous one left.
+  int step = 0;
+  // Each option is triggered in this order with the mark cleared first, each from the state the
+  // previous one left: the first four match the new project's own values, the next seven change it.
   for (const Case c :
        {Case{a.UnitsEnglish, false}, Case{a.TzGenerated, false}, Case{a.QwGenerated, false},
         Case{a.LoadMethod[0], false}, Case{a.UnitsSI, true}, Case{a.TzEntered, true},
         Case{a.QwEntered, true}, Case{a.LoadMethod[2], true}, Case{a.DownDrag, true},
-        Case{a.ApplyTzFactors, true}, Case{a.ApplyQwFactors, true}}) {
+        Case{a.ApplyTzFactors, true}, Case{a.ApplyQwFactors, true},
+        // The choices now in force, chosen once more.
+        Case{a.UnitsSI, false}, Case{a.TzEntered, false}, Case{a.QwEntered, false},
+        Case{a.LoadMethod[2], false},
+        // The switches turned off again, then the new project's own choices taken back.
+        Case{a.DownDrag, true}, Case{a.ApplyTzFactors, true}, Case{a.ApplyQwFactors, true},
+        Case{a.UnitsEnglish, true}, Case{a.TzGenerated, true}, Case{a.QwGenerated, true},
+        Case{a.LoadMethod[0], true}}) {
+    ++step;
     Window().SetDataChanged(false);
     c.option->trigger();
-    EXPECT_EQ(Window().GetDataChanged(), c.marks) << c.option->text().toStdString();
+    EXPECT_EQ(Window().GetDataChanged(), c.marks)
+        << "step " << step << ": " << c.option->text().toStdString();
   }
 }
 
